DoCSM2 works out in place how cards go back into the shuffling machine, with the slot draw written twice and the slot figures set up well before they are used. Make that step easier to read and check, without changing which cards land in which slots.

DoCSM2 is a sequence of numbered steps, and step 3 is the one that returns the cards before the last round to the machine. It handles slot details directly: it compares CsmCardsInSlots with k * capacity, draws a slot with drawSlot, draws again while that slot is full, then stores the card and updates two counters. The draw call appears twice, once to initialise c and once as the body of the while loop. The locals k and capacity serve only this loop, yet they are declared before step 2, so a reader carries them through the count logic for no reason.

I want the return of cards to be a function of its own in the anonymous namespace, returnCards, which takes the last shoe position to put back and gets the slot count and capacity itself. DoCSM2 then passes play.CountedFrom - 1 and no longer needs either local. Inside, a do/while states the draw once: draw a slot, and repeat while it is full. A smaller helper that only picks a slot with room would remove the repeated call, but the capacity check and the counter updates would stay in DoCSM2, and so would the two early locals.

The order of random draws must not move, because a seeded run depends on it. The full-machine check has to come before any draw, both to avoid consuming an extra number and because the redraw loop cannot end when no slot has room. Putting that check in the for condition keeps this: it is evaluated before each card, as the break is today. The stored value, the pre-increment of the slot's count and the increment of CsmCardsInSlots stay the same.

Take two slots of capacity 10 with 19 cards held and CountedFrom at 4. Today the card at position 1 goes into the one slot with room, then the loop breaks at 20 cards before drawing for position 2; returnCards stops at the same point after the same draws. With CountedFrom at 1, neither form draws or stores anything. A useful test fixes the seed and compares CsmSlots, CsmSlotCounts and CsmCardsInSlots after a call, including a case where the machine is nearly full so that redraws happen.

@@ -38,6 +38,21 @@
             g.setup.ShoeValues[g.csm.CsmFill++] = static_cast<int16_t>(g.csm.CsmSlots[c][i]);
         g.csm.CsmCardsInSlots -= held;
         held = 0;
+    }
+}
+
+// Puts the cards of shoe positions 1..`last` back into random slots that
+// still have room, or as many of them as the machine can hold.
+void returnCards(ZbG& g, int32_t last) {
+    const int32_t k = slotCount(g);
+    const int32_t capacity = slotCapacity(g);
+    for (int32_t p = 1; p <= last && g.csm.CsmCardsInSlots < k * capacity; ++p) {
+        int32_t c;
+        do {
+            c = drawSlot(g, k);
+        } while (g.csm.CsmSlotCounts[c] >= capacity);
+        g.csm.CsmSlots[c][++g.csm.CsmSlotCounts[c]] = g.setup.ShoeValues[p];
+        ++g.csm.CsmCardsInSlots;
     }
 }
 
@@ -96,8 +111,6 @@
     csm.CsmLoad = 0;
     if (!machineUsable(*this)) return;
     const int32_t n = setup.ShoeSize;
-    const int32_t k = slotCount(*this);
-    const int32_t capacity = slotCapacity(*this);
     // 2. The count restarts from the last round's cards.
     const bool freshFill = run.NextCard == n + 1;
     if (freshFill)
@@ -105,13 +118,7 @@
     else
         setRoundCounts(*this, play.CountedFrom, run.NextCard - 1);
     // 3. The cards before the last round go back into the machine.
-    for (int32_t p = 1; p <= play.CountedFrom - 1; ++p) {
-        if (csm.CsmCardsInSlots >= k * capacity) break;
-        int32_t c = drawSlot(*this, k);
-        while (csm.CsmSlotCounts[c] >= capacity) c = drawSlot(*this, k);
-        csm.CsmSlots[c][++csm.CsmSlotCounts[c]] = setup.ShoeValues[p];
-        ++csm.CsmCardsInSlots;
-    }
+    returnCards(*this, play.CountedFrom - 1);
     // 4. The buffer moves down to position 1.
     const int32_t shift = play.CountedFrom - 1;
     for (int32_t p = play.CountedFrom; p < csm.CsmFill; ++p) setup.ShoeValues[p - shift] = setup.ShoeValues[p];
